In ServerMigration::toServer, six failure branches build the same result by hand: each wraps its reason in message 3994, stores it in result.error and returns result. The repetition hides the part that differs, which is the reason, and any change to how these failures are reported has to be made six times. Please have toServer state that handling in one place, so that each of these branches gives just its reason. Callers must get exactly what they get today, including the error texts, the refusal with message 3990 and the contents of copied.

toServer reports six failures with message 3994: the query for existing tables fails, the transaction does not become active, a local file does not open, a schema statement fails, the copy or the index build fails, and the commit fails. Each branch assigns m_text(3994, {...}) to result.error and then returns result. The number, the assignment and the return are identical each time, and only the string inside the braces carries information. A reader has to compare the branches to see that they really do the same thing.

I want a local lambda, fail, that takes the reason as a QString, sets result.error to m_text(3994, {reason}) and returns result. It captures by reference, so it works on the same result object that the loop fills. Because it returns the result, a branch can be written as return fail(...), and setting the error and leaving the function cannot drift apart. I define it right after failure is declared, before the first branch that needs it.

A free function taking the MessageText, the result and the reason would also work, but every call would then repeat two arguments that never vary within toServer. A lambda that takes a DbError is tempting too, since four branches pass a bare description. The other two do not fit it: the file that does not open puts its path in front of the description, and the copy failure puts the file name in front of an error string. A plain QString covers all six.

The refusal for a server that already holds tables stays written out. It uses message 3990 with two arguments, the database name and a selection of the existing names, so it shares only the assignment and the return with the others. Passing the message number to fail as well would bring the repeated 3994 back into six calls for the sake of one exception.

The counts need care. Today only the failed commit calls result.copied.clear(). A failure inside the loop returns with whatever entries earlier iterations have appended. If fail cleared the list itself, the commit branch would be shorter, but a caller would receive something different after a failure on the second or third database. That is a change of results and not a simplification, so I keep the clear in the commit branch and say in the comment on fail that it leaves the counts alone. The order of clearing and setting the error does not matter, because neither reads the other.

Take a local file at /data/a.db whose open fails with the description "disk I/O error". The present branch passes "/data/a.db: disk I/O error" to message 3994 on a system with forward slashes. With fail, the branch passes that same string as reason, and the same call to m_text produces the text. For a copy of that file that fails with the error "t1: no such column", both versions hand over "a.db, t1: no such column". In both cases ok keeps its default of false.

The lifetimes stay sound. The reason is bound to a const reference for the duration of the call, and m_text has produced its text before fail returns. The handle and the transaction are still alive at that moment, so reading handle.lastError() or transaction.error() in the argument is as safe as it is now. The return still happens before the commit in the branches inside the loop, so the transaction is left uncommitted there just as before.

The signature of toServer does not change, so the migrate command and the article benchmark, which both call it, need no attention. A test should pin down a missing local file: ok is false and error is message 3994 with the native path, a colon and the handle's description. A second one should let the master file fail after system has been copied and check that copied still holds the one system entry. A third should call toServer(false) on a server that holds tables and expect message 3990.

@@ -152,32 +152,33 @@
     }
     const QSqlDatabase db = server.db();
     DbError failure;
+    // Puts the reason of a failed step into the message that all of them share. The call returns
+    // result so that the steps can write return fail(...). It leaves the counts alone; a failed
+    // commit clears them itself.
+    const auto fail = [&](const QString& reason) {
+        result.error = m_text(3994, {reason});
+        return result;
+    };
     // A table in any of the three schemas counts as an existing installation.
     const QStringList existing = ruvoTables(db, failure);
-    if (failure.isError()) {
-        result.error = m_text(3994, {failure.description});
-        return result;
-    }
+    if (failure.isError())
+        return fail(failure.description);
     if (!existing.isEmpty() && !replace) {
         result.error = m_text(3990, {m_address.database(), someOf(existing)});
         return result;
     }
 
     Transaction transaction(db);
-    if (!transaction.isActive()) {
-        result.error = m_text(3994, {transaction.error().description});
-        return result;
-    }
+    if (!transaction.isActive())
+        return fail(transaction.error().description);
     for (const Local& local : m_locals) {
         // Each handle lives for one iteration and has its own connection name, so the three files
         // never share a connection.
         DatabaseHandle handle(QStringLiteral("migrate-") + local.schema);
         handle.setPath(local.path);
-        if (!handle.open(true)) {
-            result.error = m_text(3994, {QDir::toNativeSeparators(local.path) + QStringLiteral(": ") +
-                                         handle.lastError().description});
-            return result;
-        }
+        if (!handle.open(true))
+            return fail(QDir::toNativeSeparators(local.path) + QStringLiteral(": ") +
+                        handle.lastError().description);
         const QString schema = Sql::quoteIdentifier(local.schema);
         // With replace set, the old schema goes with everything in it. Without replace, the check
         // above has already refused a server that holds any of the schemas. useSchema directs the
@@ -185,10 +186,8 @@
         if ((replace &&
              !Sql::exec(db, QStringLiteral("drop schema if exists %1 cascade").arg(schema), {}, &failure)) ||
             !Sql::exec(db, QStringLiteral("create schema ") + schema, {}, &failure) ||
-            !ServerSchema::useSchema(db, local.schema, &failure)) {
-            result.error = m_text(3994, {failure.description});
-            return result;
-        }
+            !ServerSchema::useSchema(db, local.schema, &failure))
+            return fail(failure.description);
         Copied copied{local.schema};
         QString error;
         bool ok = false;
@@ -203,17 +202,14 @@
             ok = false;
             error = failure.description;
         }
-        if (!ok) {
-            result.error = m_text(3994, {QFileInfo(local.path).fileName() + QStringLiteral(", ") + error});
-            return result;
-        }
+        if (!ok)
+            return fail(QFileInfo(local.path).fileName() + QStringLiteral(", ") + error);
         result.copied << copied;
     }
     // If the commit fails, nothing was written, so the counts are cleared as well.
     if (!transaction.commit()) {
-        result.error = m_text(3994, {transaction.error().description});
         result.copied.clear();
-        return result;
+        return fail(transaction.error().description);
     }
     result.ok = true;
     return result;
